CollectFilterKeyRange takes two bounds, but when one of them is a prefix bound it silently ignores the other. Asking for the names that start with "Sm" from "Smith" upwards returns the names below "Smith" as well, and an ordinary upper bound next to a prefix is dropped the same way. Since a filter may take index ranges as the exact answer, the extra addresses would be wrong records. An ordinary bound paired with a prefix should limit the result from its own side. Calls where both ends carry the prefix, or where the other end is open, must return what they return today.

CollectFilterKeyRange receives a low and a high TFilterKeyBound, and either one can have its Prefix flag set. When at least one of them does, the function calls CollectPrefix with the text of a single bound, the low one if it is a prefix and otherwise the high one, and then returns. The other bound is never read on that path.

CollectPrefix has no way to notice the loss, because its parameters are only the tree, the prefix text and the output list. It searches for the first key not below the prefix and walks on from there, collecting the keys whose head compares equal to the prefix. It stops early only for a prefix that PlainPrefix accepts, at the first key whose head sorts above the prefix. Nothing in that loop knows about a second end.

Take an index on a name with at least one later part, holding "Smart", "Smith", "Smythe" and "Snow". With an inclusive low bound of "Smith" and a high prefix bound of "Sm", the present code starts at "Smart", collects "Smart", "Smith" and "Smythe", and stops at "Snow". "Smart" lies below the low bound, so the result is not the range that was asked for.

The header promises the addresses within low and high, and the filter manager can treat an index range as a full answer without reading the records. An extra address from this function could therefore reach the user as a wrong record. The bound description says that a prefix is carried by both ends together, so today's callers probably never pass a mixed pair. That makes this an extension of what the function accepts, and it has to leave the existing calls alone.

The simplest alternative is to collect the whole prefix run as today and then discard the addresses outside the other bound. That does not work well here, because the output holds only addresses and the keys would have to be read again. Testing both ends for each key inside the walk would be correct, but it would still read every key of the prefix below a low bound. The tree can be positioned directly, so I prefer to start the walk in the right place.

Both starting points already exist as search keys. The prefix gives a key whose later parts stand at kLowest, and MakeEnd gives the key of an ordinary low bound. The walk has to begin at the later of the two. I compare them with tree.Compare, passing the prefix key's modifiers, and switch to the low bound's key when the prefix key sorts below it.

The tie is worth a closer look. When the low bound's text equals the prefix, the kLowest modifiers on the later parts make the prefix key compare as lower, so the low bound's key is chosen. For an exclusive low bound that is necessary, since its key stands above the keys holding exactly that text. For an inclusive one the two keys mark the same place, so the choice does no harm. An exclusive end depends on the later parts in this way just as it does in an ordinary range, and an index with only one part still has to be checked separately.

The upper end needs only a stop condition. The keys come in index order, so once one key lies above the high bound, every later key does too, and the walk can return false. That is the test the ordinary range already makes in its within lambda: an open end accepts the key, a key whose text is the end's own bytes is accepted through TEndText, and any other key is compared. I move that expression into a helper, WithinEnd, so that both walks use the same rule.

CollectPrefix now needs EndText, which is defined further down in a second anonymous namespace. I therefore place CollectPrefix after EndText rather than moving the end-text code up. The search step, which sets the search key and then calls Find with kGreaterOrEqual, is the same in both functions, so it becomes SeekKey next to MakeKey. It puts the tree's cursor on that key and says whether such a key exists.

In CollectFilterKeyRange, an end that is itself a prefix is passed on as a default TFilterKeyBound, whose Open is true. When both ends carry the prefix, both limits are open: the start stays at the prefix key and WithinEnd accepts each key at once, so the matching and the early stop decide the result as they do now. When the second end is an open ordinary bound, the outcome is the same. If both ends are prefixes, the low one's text is still the one that is used.

With the new code, the example above starts at "Smith" because the prefix key for "Sm" sorts below it, and it returns "Smith" and "Smythe". Reversing the roles, a low prefix of "Sm" with an exclusive high bound of "Smith" returns all three names today. It will return only "Smart", because the key for "Smith" lies above the exclusive end and the walk stops there.

A pair that does not overlap should give an empty result. With a low bound of "T" and the prefix "Sm", the search lands past all four names and finds nothing; if there were a later name such as "Tate", its head would sort above the prefix and end the walk. A null high bound ends the walk at the first present text, because nulls sort lowest. A null low bound sorts below the prefix key, so the start does not move.

The order of the checks inside the walk matters a little. The upper end is tested before the head comparison, so a prefix with punctuation, which has no early stop of its own, still ends at the high bound instead of running on to the end of the index. With an open high end, such a prefix behaves as it does now. The from key also has to stay alive for the whole walk, as the search key does today, so I move the chosen key into that local variable and do not point at a temporary.

A test should cover a prefix with an inclusive and an exclusive bound on each side, using an index with a later part, and should check the order of the addresses as well as their number. It should also include a low bound equal to the prefix, a disjoint pair and a null high bound. Finally, it should assert that a prefix on both ends and a prefix next to an open end return identical lists, since that is the behaviour existing callers rely on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Udb/RestructureDefs.h"
 
@@ -49,6 +50,14 @@
   k.modifiers.assign(static_cast<size_t>(layout.PartCount()), rest);
   k.modifiers[0] = kNormal;
   return k;
+}
+
+// Puts the tree's cursor on the first key at or above the search key;
+// false when every key is below it.  The key outlives the walk that
+// follows.
+bool SeekKey(TBTree& tree, const TSearchKey& from) {
+  tree.SetSearchKeyFromKey(from.key.data(), &from.modifiers);
+  return tree.Find(kGreaterOrEqual) == 0;
 }
 
 // One end of the range as a search key, or "nothing passes" (empty) or
@@ -140,32 +149,6 @@
   return true;
 }
 
-void CollectPrefix(TBTree& tree, const AnsiString& prefixIn, std::vector<TRecAddr>& out) {
-  const TKeyLayout& layout = tree.Layout();
-  const TKeyLayout::Part& part = layout.PartAt(0);
-  const AnsiString prefix = prefixIn;
-  AnsiString start = prefix.substr(0, static_cast<size_t>(part.fieldSize));
-  TSearchKey low = MakeKey(layout, false, reinterpret_cast<const std::uint8_t*>(start.data()),
-                           static_cast<int>(start.size()), kLowest);
-  tree.SetSearchKeyFromKey(low.key.data(), &low.modifiers);
-  if (tree.Find(kGreaterOrEqual) != 0) return;
-  const bool plain = PlainPrefix(prefix);
-  TKeySortFunction compare = layout.SortFunction();
-  const int n = static_cast<int>(prefix.size());
-  AnsiString text, head;
-  tree.WalkFoundEntries([&](const std::uint8_t* key) {
-    if (StringPart(layout, key, text)) {
-      head = text.substr(0, prefix.size());
-      head.resize(prefix.size(), '\0');
-      if (compare(prefix.data(), head.data(), n, n, part.caseInsensitive, true) == 0)
-        out.push_back(udbkey::KeyAddress(key));
-      else if (plain && compare(prefix.data(), head.data(), n, n, true, true) < 0)
-        return false;
-    }
-    return true;
-  });
-}
-
 }  // namespace
 
 bool FilterCanUseIndex(const TBTree& tree) {
@@ -210,12 +193,61 @@
   return end;
 }
 
+// Whether a key stands at or below the upper end `last`, whose EndText is
+// `end`.  Keys ascend, so a walk may stop at the first one that does not.
+bool WithinEnd(const TBTree& tree, const TEnd& last, const TEndText& end, const std::uint8_t* key) {
+  return last.open || end.Holds(key) ||
+         tree.Compare(last.key.key.data(), key, &last.key.modifiers) >= 0;
+}
+
+// The keys that start with prefix and lie between low and high, which are
+// ordinary bounds or open ones.  The walk starts at the later of the
+// prefix and the lower end.  It stops past the upper end, and for a plain
+// prefix also at the first key whose head sorts above the prefix.
+void CollectPrefix(TBTree& tree, const AnsiString& prefix, const TFilterKeyBound& low,
+                   const TFilterKeyBound& high, std::vector<TRecAddr>& out) {
+  const TKeyLayout& layout = tree.Layout();
+  const TKeyLayout::Part& part = layout.PartAt(0);
+  TEnd first = MakeEnd(layout, low, true);
+  const TEnd last = MakeEnd(layout, high, false);
+  if (first.empty || last.empty) return;
+  const AnsiString start = prefix.substr(0, static_cast<size_t>(part.fieldSize));
+  TSearchKey from = MakeKey(layout, false, reinterpret_cast<const std::uint8_t*>(start.data()),
+                            static_cast<int>(start.size()), kLowest);
+  // The prefix's key stands below every key with its text, so a lower end
+  // of the same text, exclusive or not, is taken as the later one.
+  if (!first.open && tree.Compare(from.key.data(), first.key.key.data(), &from.modifiers) < 0)
+    from = std::move(first.key);
+  if (!SeekKey(tree, from)) return;
+  const TEndText end = EndText(layout, last);
+  const bool plain = PlainPrefix(prefix);
+  TKeySortFunction compare = layout.SortFunction();
+  const int n = static_cast<int>(prefix.size());
+  AnsiString text, head;
+  tree.WalkFoundEntries([&](const std::uint8_t* key) {
+    if (!WithinEnd(tree, last, end, key)) return false;
+    if (StringPart(layout, key, text)) {
+      head = text.substr(0, prefix.size());
+      head.resize(prefix.size(), '\0');
+      if (compare(prefix.data(), head.data(), n, n, part.caseInsensitive, true) == 0)
+        out.push_back(udbkey::KeyAddress(key));
+      else if (plain && compare(prefix.data(), head.data(), n, n, true, true) < 0)
+        return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 void CollectFilterKeyRange(TBTree& tree, const TFilterKeyBound& low, const TFilterKeyBound& high,
                            std::vector<TRecAddr>& out) {
   if (low.Prefix || high.Prefix) {
-    CollectPrefix(tree, (low.Prefix ? low : high).Value.AsString(), out);
+    // The prefix bounds both sides by itself; an end that is an ordinary
+    // bound narrows its own side further.
+    const TFilterKeyBound none{};
+    CollectPrefix(tree, (low.Prefix ? low : high).Value.AsString(), low.Prefix ? none : low,
+                  high.Prefix ? none : high, out);
     return;
   }
   const TKeyLayout& layout = tree.Layout();
@@ -224,9 +256,8 @@
   if (first.empty || last.empty) return;
   if (first.open) {
     if (!tree.First()) return;
-  } else {
-    tree.SetSearchKeyFromKey(first.key.key.data(), &first.key.modifiers);
-    if (tree.Find(kGreaterOrEqual) != 0) return;
+  } else if (!SeekKey(tree, first.key)) {
+    return;
   }
   const TEndText end = EndText(layout, last);
   // Room for the rest of the first leaf, taken once: a range of one code
@@ -234,7 +265,7 @@
   const TBTree::TLeafPlace place = tree.FoundLeafPlace();
   out.reserve(out.size() + static_cast<size_t>(place.entries - place.cursor));
   auto within = [&](const std::uint8_t* key) {
-    return last.open || end.Holds(key) || tree.Compare(last.key.key.data(), key, &last.key.modifiers) >= 0;
+    return WithinEnd(tree, last, end, key);
   };
   tree.WalkFoundEntries(
       [&](const std::uint8_t* key) {
